The coast step is checked only by comparing it with the powered step run without thrust. If both went wrong in the same way, that comparison would still pass, and it says nothing about what a coast should do on its own. We want the coast step held to figures worked out independently: flight with no gravity, the pull when the distance passed in differs from the real one, and a long run around a circular orbit, including where on the orbit it ends up. The existing comparison should also confirm that the powered step stays in the plane.

The coast check compares c.vx, c.vy, c.r and c.speed with the matching fields of a powered step, using EXPECT_DOUBLE_EQ. That is a strict check of agreement, but it is only a check of agreement. The header describes coast_step as the same four stages in the orbit plane under gravity alone, so the two functions probably share their reasoning, and perhaps their code. A mistake common to both would leave every one of those comparisons green. I want coast_step measured against figures that come from the physics and from its documented contract.

The simplest such figure is motion with mu at zero. With no gravity a coast is a straight line, so a step of 0.5 s from (6900, 1200) at (-1.1, 7.3) must land at (6899.45, 1203.65) with the velocity unchanged. I allow 1e-9 km on the position, because the stage sums may round differently from the direct product. The velocity can be compared with EXPECT_DOUBLE_EQ, since every increment added to it is zero. This case catches wrong stage weights on the position without any gravity to confuse the picture.

The second figure concerns r, which the header says is held at its value at the start of the step. For the powered step, the lines near.V.z and far.V.z already pin this: doubling the distance passed in weakens the pull by a factor of 8. The coast has the same contract and deserves the same check. I place the point at 0.6 and 0.8 of kR rather than on an axis, so that both components of the pull are nonzero and its direction towards the centre is tested along with its size.

With the distance passed as kR, 0.01 s from rest gives vx of about -5.879e-5 and vy of about -7.839e-5 km/s. With 2 * kR passed for the same point, they become about -7.349e-6 and -9.799e-6. A coast_step that quietly took the distance from x and y would return the same velocity in both calls and fail the second pair of checks. The returned r is a different matter, because it is documented as the length of the new position. I therefore compare far.r with the hypot of far.x and far.y, so that handing back the distance passed in, 12756, would also fail.

Single steps say little about drift, so the third figure is a circular orbit of 7000 km followed for 100000 steps of 0.01 s. Keeping the radius and the speed is necessary but not sufficient, because a coast moving around the circle at the wrong rate could satisfy both. I therefore also check the position. The angle covered in 1000 s is v / r0 * 1000, about 1.078 rad, which puts the end point near (3312, 6167).

The tolerances on that orbit are 1e-6 km for distances and 1e-9 km/s for the speed. On a circle the true distance does not change, so holding r over a step costs practically nothing, and the fourth-order error at this step size is far below rounding. Rounding over 100000 steps is what remains, and my worst-case estimate for the position is around 1e-7 km. The tolerance leaves room for that while still exposing any real error in the rate.

I considered turning the comparison with the powered step into a table of more states instead. That would broaden the agreement between the two functions, but it would leave the shared mistake just as invisible, so independent figures are the better use of the lines. I keep the exact comparisons as they are and extend them in one respect. The coast carries only plane coordinates, so matching x, y, vx and vy covers the whole state only if the powered step has no motion along z. Checking that p.P.z and p.V.z are exactly 0 makes that assumption explicit.

Nothing outside the tests has to change, because coast_step and CoastOut already offer everything these checks need. Each new test stands next to the powered check of the same property, where one exists, so a reader can see that the two steps answer to the same rules. Putting the orbit state straight into a CoastOut also keeps the loop to a single call that feeds its own result back in.

@@ -35,6 +35,15 @@
     }
 }
 
+// Without gravity a coast is a straight line at the velocity it starts with.
+TEST(CoastStep, WithoutGravityIsAStraightLine) {
+    const CoastOut c = coast_step(6900, 1200, -1.1, 7.3, 7000, 0, 0.5);
+    EXPECT_NEAR(c.x, 6900 - 1.1 * 0.5, 1e-9);
+    EXPECT_NEAR(c.y, 1200 + 7.3 * 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(c.vx, -1.1);
+    EXPECT_DOUBLE_EQ(c.vy, 7.3);
+}
+
 // Gravity uses the distance at the start of the step for all four stages,
 // not the distance of the trial positions: with r passed larger than |P| the
 // pull is weaker by (|P| / r)^3.
@@ -45,6 +54,20 @@
     const StepOut far = powered_step(in);
     EXPECT_NEAR(near.V.z, -kMu / (kR * kR) * 0.01, 1e-12);
     EXPECT_NEAR(far.V.z, near.V.z / 8, 1e-15);
+}
+
+// The coast takes the distance it is given in the same way, and its pull
+// points at the centre from a position off both axes.
+TEST(CoastStep, GravityUsesTheDistanceGivenForTheWholeStep) {
+    const double x = 0.6 * kR, y = 0.8 * kR, g = kMu / (kR * kR);
+    const CoastOut near = coast_step(x, y, 0, 0, kR, kMu, 0.01);
+    const CoastOut far = coast_step(x, y, 0, 0, 2 * kR, kMu, 0.01);
+    EXPECT_NEAR(near.vx, -0.6 * g * 0.01, 1e-12);
+    EXPECT_NEAR(near.vy, -0.8 * g * 0.01, 1e-12);
+    EXPECT_NEAR(far.vx, near.vx / 8, 1e-15);
+    EXPECT_NEAR(far.vy, near.vy / 8, 1e-15);
+    // The r that comes back is the new distance, not the one passed in.
+    EXPECT_DOUBLE_EQ(far.r, std::hypot(far.x, far.y));
 }
 
 // The elevation grows by the angle a step subtends at the centre.
@@ -65,6 +88,21 @@
     // Straight up, the step subtends nothing: the elevation stays exactly 90.
     const StepIn up{{0, 0, kR}, {0.38, 0, 1}, kR, 20000, 50, 5550, 90, 30, kMu, 0.01};
     EXPECT_EQ(powered_step(up).FE, 90);
+}
+
+// A coast along a circular orbit keeps its radius and its pace: after 1000 s
+// it has turned by the angular rate v / r0 times the time.
+TEST(CoastStep, CircularOrbitIsFollowedAtItsPace) {
+    const double r0 = 7000, v = std::sqrt(kMu / r0);
+    CoastOut c{r0, 0, 0, v, r0, v};
+    for (int i = 0; i < 100000; ++i) {
+        c = coast_step(c.x, c.y, c.vx, c.vy, c.r, kMu, 0.01);
+    }
+    const double turned = v / r0 * 1000;
+    EXPECT_NEAR(c.r, r0, 1e-6);
+    EXPECT_NEAR(c.speed, v, 1e-9);
+    EXPECT_NEAR(c.x, r0 * std::cos(turned), 1e-6);
+    EXPECT_NEAR(c.y, r0 * std::sin(turned), 1e-6);
 }
 
 // A circular orbit under gravity alone keeps its radius through many steps.
@@ -92,6 +130,9 @@
     EXPECT_DOUBLE_EQ(c.vy, p.V.y);
     EXPECT_DOUBLE_EQ(c.r, p.r);
     EXPECT_DOUBLE_EQ(c.speed, p.speed);
+    // Nothing leaves the plane, so x, y, vx and vy are the whole state.
+    EXPECT_EQ(p.P.z, 0);
+    EXPECT_EQ(p.V.z, 0);
 }
 
 // The default rocket flown to burnout with nothing but this step: the counts
